The reader of the remote media player's lines gives up at the first failed read, even when nothing is wrong with the descriptor. A signal handled on that thread, or a non-blocking descriptor that has no data yet, ends the reading for good, and whatever the other program tells afterwards is lost. Reading should continue in both cases, without busy waiting, and still stop at the end or on a real error.

`readLines` loops as long as `count` is above 0, and `count` is the plain result of `read`. The comment says it outright: 0 at the end, or -1 on any error, stops the loop. Two of those errors say nothing about the state of the descriptor, though. `EINTR` means that a signal handler ran before any byte was transferred, which happens when the handler is installed without `SA_RESTART`. `EAGAIN` means that the descriptor is in non-blocking mode and has no data at the moment. `PlayRun` passes in a descriptor that comes from its options, so whoever opened it probably decides on that mode.

Take a non-blocking pipe that is still empty when the thread starts. Under the present lines, the first `read` returns -1 with `EAGAIN`, `count` becomes -1, and the function returns before a single line has been handed on. If the other program writes "ready\n" a moment later, nobody reads it. With the new lines, `readPiece` sees `EAGAIN` and waits in `poll` until the pipe is readable. It then reads again and returns 6, and "ready" reaches `onLine`. The signal case is similar: if "posi" has been read and a signal interrupts the next `read`, the loop ends today and the partial line is discarded. Afterwards the read is repeated, and since `line` lives outside the loop, "tion 3\n" completes it to "position 3".

I put the retry into a helper of its own, so that the loop in `readLines` keeps its simple condition and the results that it acts on keep their meaning: a positive count, 0 for the end, -1 for an error. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which another process may share, and changing it there could make that process block unexpectedly. Retrying on `EAGAIN` without waiting would keep a processor core busy for as long as the other program is silent, hence `poll` with no timeout.

`poll` can itself be interrupted, so `errno` is checked after it as well: `EINTR` leads back to the read, and any other failure of `poll` returns -1 instead of spinning. When the other side closes the pipe during the wait, `poll` returns, and the next `read` gives 0, which ends the loop as before. A bad descriptor still ends it too, because `EBADF` is neither of the two tolerated errors. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should set `O_NONBLOCK` on the reading end of a pipe, start listening, and write a line only after a short delay, then expect that line to be heard. A second line after another pause shows that the wait works more than once. The signal case needs a handler without `SA_RESTART` and a signal directed at the reading thread, which is harder to arrange reliably, so I consider the non-blocking test the more valuable one.

@@ -8,10 +8,12 @@
  */
 #include "playing/RemoteMediaPlayer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <thread>
@@ -50,15 +52,32 @@
     return {line.substr(0, blank), line.substr(std::min(blank + 1, line.size()))};
 }
 
+// Waits for the next bytes and reads them. Gives their count, 0 at the end, or -1 on a lasting error.
+// An interrupting signal is no such error, and neither is a non-blocking descriptor without data.
+ssize_t readPiece(int descriptor, std::array<char, longestLine>& piece) {
+    for (;;) {
+        const ssize_t count = read(descriptor, piece.data(), piece.size());
+        if (count >= 0) return count;
+        if (errno == EAGAIN) {
+            // The descriptor stays non-blocking, as that mode may be shared with another process.
+            // The wait also ends when the other side is closed, and the next read tells so.
+            pollfd awaited{descriptor, POLLIN, 0};
+            if (poll(&awaited, 1, -1) >= 0) continue;
+        }
+        // This is the error of the read, or of the wait when that has failed.
+        if (errno != EINTR) return -1;
+    }
+}
+
 // Until the descriptor ends. Not by a stream of the C library, which would be waited for when the process
 // ends.
 void readLines(int descriptor, const std::function<void(const std::string& line)>& onLine) {
     std::array<char, longestLine> piece{};
     std::string line;
-    // The count starts at 1 only to enter the loop. A read of 0 at the end, or -1 on any error,
-    // stops it. A last line without a line feed is not handed on.
+    // The count starts at 1 only to enter the loop. A count of 0 at the end, or -1 on a lasting
+    // error, stops it. A last line without a line feed is not handed on.
     for (ssize_t count = 1; count > 0;) {
-        count = read(descriptor, piece.data(), piece.size());
+        count = readPiece(descriptor, piece);
         for (ssize_t i = 0; i < count; ++i) {
             const char c = piece.at(static_cast<std::size_t>(i));
             if (c == '\n') {
